The SMS window tests send a message through a loopback gateway, but look only at what the window shows afterwards. A send that also went to a recipient with a refused number would still pass. I want the tests to establish who is posted to the gateway. They should also cover accepting an invalid number, sending with no recipient checked and then with one checked again, and declining the send question before accepting it. Every test of this fixture should point at the loopback gateway, so that a regression cannot reach a real service.

The sending test starts a LoopbackHttpServer, fills in the message and the account, answers yes to message 2110 and expects Send to return true. It then checks that the question's default button is dbYes and goes on to the pages. The server records every request it receives, but this test takes only BaseUrl from it. The test therefore shows that something was answered, and says nothing about who was in the request.

That gap matters because the reply is fixed. The handler returns status 200 with "0|OK|1|0.05|7" whatever arrives, so the count in the reply says one message was sent even if the request named two people. For this window, a message to the wrong phone is the most costly mistake, and the reply alone cannot expose it. Only the recorded request can.

Take the message "Hola {NombreCompletoT01}" with Carmen checked and Beatriz unchecked. Under the present lines, a request carrying both 612345678 and 912345678 gets the same reply as a correct one, so Send still returns true and the question looks the same. Under the new lines, the posted values must contain 612345678 and Carmen, and must contain neither 912345678 nor Beatriz. The faulty request then fails on the last two expectations.

I do not assert field names or the exact text of the message. The core can either let the gateway substitute the fields or substitute them itself, and the header of TSmsSend describes both ways. Carmen's name has to reach the gateway in either case, because the message uses it. Joining the field values with PostedText and searching that text leaves the test independent of the layout of the form, which is a matter for the core's own tests.

I do assert that there is exactly one request. One recipient needs one post whichever way the core sends, and the loopback server answers at the first attempt, so no fall-back should repeat it. A second post would probably mean a second message on somebody's phone, so the count is worth pinning down. I use ASSERT_EQ there, because the checks on the text mean little if the number of requests is wrong.

The next gap is the question about an invalid number. The present test answers dbNo to message 2130 and expects the item to go back to Qt::Unchecked. That covers the widget, but not the selection held by the core, which is what a send goes by. I add that one question was asked and that the core's selection is Carmen alone. A window that put the tick back but left the recipient selected would fail there.

The yes answer gets a test of its own. Continuing in the existing test would leave Beatriz selected for the message and preview checks that follow, and those probably depend on the selection. In the new test, dbYes leaves row 0 checked and the selection becomes Beatriz and Carmen. The row keeps its "ERROR ->" text and its red colour, since agreeing to use a number does not make it valid. I stop short of sending to that number, because the core can leave recipients out with a reason, and what it decides for this number still has to be checked.

The same test unchecks and checks Carmen again and expects the question count to stay at 1. A valid number should never bring up message 2130. Without this step, a window that asked on every change of a tick would go unnoticed as long as only the invalid row was exercised.

Sending with nobody checked is the third case. TSmsCheck has a Recipients page, so the window is meant to open that page when this check fails. I set the message and the account first, so the missing recipient is the only thing that can be refused, and I move to pgIdentificacion before sending. Otherwise pgDestinatarios might already be the current page and the expectation would prove nothing. I check that there is one error and not its wording, because I have no message number for it that I can rely on.

After that refusal, the test checks Carmen again, answers yes and expects one request with her number. This shows that the refusal is recoverable and that the selection is read at the time of sending. The same shape suits the declined question: with dbNo, Send returns false, no error is recorded and the gateway has no request. A second Send answered with dbYes then posts once and reports one message sent. Without the second half, a window that was left unusable after a no would still pass.

These cases all need a gateway, and that decides where it lives. I could repeat the server and the AddParam call in each test, as the sending test does now. However, a test that forgets them would leave the window with the default bases, and a regression in a check could then send a real request. As a member of the fixture, with kPasarelas set in the constructor, the loopback server covers every test here, including those that expect no post. The price is one small server thread per test, which I accept.

The order of construction works out. Members are initialised before the constructor body runs, so gateway already has its port when BaseUrl is called. The window is built later, in Open, after the parameter exists. The comment in Open currently says that tests change Parametres before calling it. Since the constructor now sets the gateway list, I reword it to name that and keep the warning for any test that changes a parameter of its own.

Three helpers keep the tests short. FillAccount holds the two line edits that the sending test fills in today, with the same values. SelectedNames reads the seleccionat flag of Destinataris, so a failure prints names instead of row numbers. I considered comparing the result of Selected, but names are easier to read and do not depend on what its integers stand for. PostedText gathers the values of all recorded requests through MultipartFields.

Nothing in the sending test loses strength. It still sends the same message with the same account to the same kind of server, and the reply is the same text. The new expectations compare results of calls that the window's, the core's and the server's headers already declare, so the change stays within the tests. The opening comment of the file also needs a line about who gets posted, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The SMS window: its pages and buttons, the recipients with the invalid ones marked,
 // the insert-field menu, the message's text file, the checks that open their page,
-// and a send against a loopback gateway with the server's response page.
+// a send against a loopback gateway with the server's response page, and who is posted to
+// that gateway: the checked recipients, and nobody when the question is declined.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,20 +48,44 @@
     // Arguments 1 to 5 give the table, the key column, the name column, the phone column and an
     // empty fifth value.
     for (int n = 1; n <= 5; ++n) launch.arguments.insert(PRM::Argument(n), QLatin1String(arguments[n - 1]));
+    // The gateway list points at the loopback server in every test, so none can reach a real one.
+    Parametres().AddParam(SmsGateway::kPasarelas, gateway.BaseUrl());
   }
   template <typename T>
   T* Child(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
   void Open() {
-    // The window reads its configuration when built, so tests that change Parametres do so before
-    // calling Open.
+    // The window reads its configuration when built: the constructor has set the gateway list by
+    // now, and a test that changes another parameter does so before calling Open.
     window = std::make_unique<TccFRMEnviaSMS>(launch);
     window->LoadKeys(keys);
   }
+  void FillAccount() {
+    Child<QLineEdit>("edUsuario")->setText(QStringLiteral("escuela"));
+    Child<QLineEdit>("edPassword")->setText(QStringLiteral("clave"));
+  }
+  // The names of the recipients the core has selected, in its order.
+  QStringList SelectedNames() {
+    QStringList names;
+    for (const TDatosAgenda& recipient : window->Core().Destinataris()) {
+      if (recipient.seleccionat) names << recipient.nom;
+    }
+    return names;
+  }
+  // The values of the form fields the gateway has received so far, one per line.
+  QString PostedText() const {
+    QStringList values;
+    for (const TLoopbackRequest& request : gateway.Requests()) {
+      for (const auto& field : MultipartFields(request)) values << field.second;
+    }
+    return values.join(QLatin1Char('\n'));
+  }
 
   TArrayOfInteger keys;
   TProcessLaunch launch;
+  // The loopback gateway replies with status 200 and the same fixed body to every request.
+  LoopbackHttpServer gateway{[](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|1|0.05|7"}; }};
   ScriptedDialogs::Scope dialogs;
   // For the fixture's lifetime the secret store is replaced with one kept in the parameters.
   Seam<std::shared_ptr<TSmsSecretStore>>::Scoped secret{SmsSecretStoreSeam(),
@@ -80,6 +105,8 @@
   list->item(0)->setCheckState(Qt::Checked);
   // Answering no to the question refuses the check, so the invalid recipient stays unchecked.
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Carmen")});
 
   EXPECT_FALSE(Child<QPushButton>("btnAnterior")->isEnabled());
   // Three clicks on Siguiente reach pgIdentificacion, where Siguiente is disabled.
@@ -126,18 +153,19 @@
 }
 
 TEST_F(EnviaSMSWindowTest, SendingShowsTheServersResponseAndSavesIt) {
-  // The loopback gateway replies with status 200 and the same fixed body to every request.
-  LoopbackHttpServer gateway([](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|1|0.05|7"}; });
-  // The gateway list points at the loopback server and is set before Open so the window sees it.
-  Parametres().AddParam(SmsGateway::kPasarelas, gateway.BaseUrl());
   Open();
   window->SetMessage(QStringLiteral("Hola {NombreCompletoT01}"));
-  window->findChild<QLineEdit*>(QStringLiteral("edUsuario"))->setText(QStringLiteral("escuela"));
-  window->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("clave"));
+  FillAccount();
   dialogs->Answer(dbYes);  // message 2110
   ASSERT_TRUE(window->Send());
   ASSERT_FALSE(dialogs->questions.empty());
   EXPECT_EQ(dialogs->questions.back().defaultButton, dbYes);  // Enter sends what the person asked to send
+  // One post, with the checked recipient in it and nothing of the unchecked one.
+  ASSERT_EQ(gateway.Requests().size(), 1);
+  EXPECT_TRUE(PostedText().contains(QStringLiteral("612345678")));
+  EXPECT_TRUE(PostedText().contains(QStringLiteral("Carmen")));
+  EXPECT_FALSE(PostedText().contains(QStringLiteral("912345678")));
+  EXPECT_FALSE(PostedText().contains(QStringLiteral("Beatriz")));
   auto* pages = Child<QTabWidget>("pcPaginas");
   EXPECT_EQ(pages->currentIndex(), TccFRMEnviaSMS::pgRespuesta);
   // While the response page is shown, the message tab is hidden.
@@ -158,4 +186,62 @@
   EXPECT_FALSE(pages->isTabVisible(TccFRMEnviaSMS::pgRespuesta));
 }
 
+TEST_F(EnviaSMSWindowTest, AYesSelectsAnInvalidNumberThatKeepsItsMark) {
+  Open();
+  auto* list = Child<QListWidget>("lbDestinatarios");
+  ASSERT_EQ(list->count(), 2);
+  dialogs->Answer(dbYes);  // message 2130
+  list->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("Beatriz"), QStringLiteral("Carmen")}));
+  // The yes selects the number but does not make it valid.
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("ERROR ->")));
+  EXPECT_EQ(list->item(0)->foreground().color(), QColor(Qt::red));
+  // A valid number is unchecked and checked again without a question.
+  for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+    list->item(1)->setCheckState(state);
+    EXPECT_EQ(list->item(1)->checkState(), state);
+  }
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+}
+
+TEST_F(EnviaSMSWindowTest, SendingToNobodyOpensTheRecipientsPage) {
+  Open();
+  window->SetMessage(QStringLiteral("Hola"));
+  FillAccount();
+  auto* list = Child<QListWidget>("lbDestinatarios");
+  ASSERT_EQ(list->count(), 2);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(SelectedNames().isEmpty());
+  // Sent from another page, so that only the failed check can open the recipients.
+  window->ShowPage(TccFRMEnviaSMS::pgIdentificacion);
+  EXPECT_FALSE(window->Send());
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(Child<QTabWidget>("pcPaginas")->currentIndex(), TccFRMEnviaSMS::pgDestinatarios);
+  EXPECT_TRUE(gateway.Requests().isEmpty());
+  // With the recipient checked again the same message goes out.
+  list->item(1)->setCheckState(Qt::Checked);
+  dialogs->Answer(dbYes);  // message 2110
+  ASSERT_TRUE(window->Send());
+  EXPECT_EQ(gateway.Requests().size(), 1);
+  EXPECT_TRUE(PostedText().contains(QStringLiteral("612345678")));
+}
+
+TEST_F(EnviaSMSWindowTest, DecliningTheQuestionPostsNothing) {
+  Open();
+  window->SetMessage(QStringLiteral("Hola"));
+  FillAccount();
+  dialogs->Answer(dbNo);  // message 2110
+  EXPECT_FALSE(window->Send());
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(gateway.Requests().isEmpty());
+  // The window stays ready: a second try with a yes posts once.
+  dialogs->Answer(dbYes);
+  ASSERT_TRUE(window->Send());
+  EXPECT_EQ(gateway.Requests().size(), 1);
+  EXPECT_EQ(window->Core().Resultat().enviats, 1);
+}
+
 }  // namespace
